A polygon collider has a single list of points, so the natural way to give it a hole is to walk the outer border, cross to the hole, walk round it the other way and come back over the same crossing. Today such an outline is split badly: the corners at both ends of the crossing appear twice and get in each other's way, so parts of the solid area can go missing. Frames and rings should split into convex pieces that cover the solid part and leave the hole open. Ordinary outlines should split as they do now.

An outline with a hole has to be written as one closed walk: round the border, over a bridge to the hole, round the hole in the opposite direction and back over the bridge. Both ends of the bridge therefore occur twice in `pts`, at the same position but under different indices. `PolygonCollider2D` stores just one list of points, so this is the form in which a user can describe a frame.

`Triangulate` numbers the corners 0 to n-1 and looks for ears. A convex corner is an ear if no other corner lies in its triangle, and the loop leaves out only the indices `a`, `b` and `c`. `InTriangle` compares with `>= 0`, so a point exactly on a corner of the triangle counts as inside. The second copy of a bridge end has its own index, so it is tested, found inside, and blocks the ear.

Take a 4 by 4 square with a hole from (1,1) to (3,3): (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Corner 0 lies between corners 9 and 1, and its triangle is (1,1), (0,0), (4,0). That is a good ear, but corner 4 is also at (0,0) and blocks it. Corners 1 and 3 are blocked by a copy of (0,0) as well, corner 2 is blocked by (3,3), and corners 4, 5 and 9 are blocked by copies too. The three remaining corners are reflex, so the first pass finds no ear at all. What happens then is meant for outlines that cross themselves, and it probably gives up a corner, which costs solid area.

The cure is to give one place one number. `Weld` maps each corner to the first index at the same position, so the example becomes 0, 1, 2, 3, 0, 5, 6, 7, 8, 5. The existing comparison with `a`, `b` and `c` then skips the copies without any new condition. Corner 0 is clipped at once as {5, 0, 1}. Following the clipping by hand gives eight triangles with a total area of 12, which is 16 minus the hole's 4, and joining neighbours should leave four trapezoids.

I could instead compare positions inside the ear test and keep separate indices. That would fix the clipping but not the joining: `Merge` recognises a shared edge by equal numbers, so pieces on either side of the bridge would never be joined. Shared numbers solve both. For an outline without repeated corners, `Weld` returns 0 to n-1, which is exactly what `left` holds today.

Shared numbers do bring one new case into `Merge`. If the bridge has a corner along its length, the pieces on its two sides can share two edges in a row. Joining {0, 1, 2, 3} with {2, 1, 0, 4} gives 1, 2, 3, 0, 4, 2, where corner 1 has corner 2 on both sides. That is a spike of no area which still counts towards the limit of 8 corners. `DropSpikes` removes the tip and one of the two equal neighbours, leaving 3, 0, 4, 2. It only acts above four corners, so at least three always remain. Without repeated numbers in a piece it does nothing.

"The same position" should mean what it already means when consecutive duplicates are skipped: a squared distance below 1e-10. I put that test into `Same` and use it for the two existing checks as well, with the same threshold. An outline may still run either way round, because `ConvexPieces` reverses it when its signed area is negative; the hole just has to run against the border.

A test should split the frame above, check that the areas of the pieces add up to 12, and check that no piece covers (2,2). The same frame listed in reverse should give the same total. A bridge with a middle corner is worth a case, checking that no piece repeats a corner. A plain L shape should keep its present pieces. Outlines that merely touch themselves at a corner also benefit, since their touching corners get one number too.

@@ -1,5 +1,6 @@
 // Shapes the solver can take: polygons split into convex pieces of at most 8 corners, and each
-// piece made safe.
+// piece made safe. A polygon has a hole when its outline crosses to the hole, walks round it
+// against its own winding and comes back over the same crossing (the bridge).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,11 +38,27 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
+// Corners this close are one corner.
+bool Same(Vec2 a, Vec2 b) {
+    return (a - b).SqrMagnitude() < 1e-10f;
+}
+
+// The corners of the outline by number. A place met again keeps the number it had first, so the
+// two ends of a bridge, walked in and back out, have one number each.
+Poly Weld(const std::vector<Vec2>& pts) {
+    Poly ring(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !Same(pts[first], pts[i])) ++first;
+        ring[i] = static_cast<int>(first);
+    }
+    return ring;
+}
+
+// Ear clipping of a counter-clockwise simple polygon, with or without bridges to holes.
 std::vector<Poly> Triangulate(const std::vector<Vec2>& pts) {
     std::vector<Poly> tris;
-    Poly left(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) left[i] = static_cast<int>(i);
+    Poly left = Weld(pts);
     size_t guard = 0;
     while (left.size() > 3 && guard < pts.size() * pts.size()) {
         ++guard;
@@ -50,6 +67,7 @@
         for (size_t i = 0; i < n; ++i) {
             int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
             if (Cross(pts[a], pts[b], pts[c]) <= 0) continue;  // a reflex (or flat) corner is no ear
+            // The other visit to a, b or c has the same number and is not in the way.
             bool empty = true;
             for (int k : left)
                 if (k != a && k != b && k != c && InTriangle(pts[k], pts[a], pts[b], pts[c])) {
@@ -77,6 +95,21 @@
     return tris;
 }
 
+// Pieces on both sides of a bridge can share several edges in a row. Joined at one of them, the
+// union runs along the others and back: take out the tip of such a spike and one equal neighbour.
+void DropSpikes(Poly& poly) {
+    for (size_t k = 0; poly.size() > 4 && k < poly.size();) {
+        const size_t n = poly.size(), next = (k + 1) % n;
+        if (poly[(k + n - 1) % n] != poly[next]) {
+            ++k;
+            continue;
+        }
+        poly.erase(poly.begin() + static_cast<long>(std::max(k, next)));
+        poly.erase(poly.begin() + static_cast<long>(std::min(k, next)));
+        k = 0;
+    }
+}
+
 bool Merge(const Poly& a, const Poly& b, Poly& out) {
     const size_t n = a.size(), m = b.size();
     for (size_t i = 0; i < n; ++i) {
@@ -86,6 +119,7 @@
             out.clear();
             for (size_t k = 0; k < n; ++k) out.push_back(a[(i + 1 + k) % n]);
             for (size_t k = 2; k < m; ++k) out.push_back(b[(j + k) % m]);
+            DropSpikes(out);
             return true;
         }
     }
@@ -98,10 +132,10 @@
     std::vector<Vec2> pts;
     for (Vec2 p : polygon) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (!pts.empty() && (p - pts.back()).SqrMagnitude() < 1e-10f) continue;
+        if (!pts.empty() && Same(p, pts.back())) continue;
         pts.push_back(p);
     }
-    while (pts.size() > 1 && (pts.front() - pts.back()).SqrMagnitude() < 1e-10f) pts.pop_back();
+    while (pts.size() > 1 && Same(pts.front(), pts.back())) pts.pop_back();
     if (pts.size() < 3) return {};
     if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
 
